A tooltip whose text is too large for the display loses part of that text. A tool without a maximum width gets one line per paragraph however long it is, so the tip can run past the edge of the screen. A text with many lines can make the tip taller than the display, and a tip moved above its tool can start above the top edge. Tips should be fitted to the display that holds the parent window, with a visible sign when text had to be left out. Tips that already fit should look as they do now.

The size of a tip depends on the tool's text, the tool's own `maxWidth`, the tooltip's font and the fixed margins, and on nothing else. `Lines` passes both straight to `WrapLines`, and `ShowTip` asks `TipSize` for the result before it has looked at the display. The display geometry is only used afterwards, as an argument to `CToolTipLogic::Place`. `Place` takes the width and height as given, so it can move a tip that is too large but cannot make it smaller.

The width problem appears when `maxWidth` is 0, which means no limit and is the default until `SetMaxTipWidth` is called. The downloader dialog sets 350, so its tip wraps well before the edge of an ordinary display, but the control also accepts tools without that call. Take a display of 1920 by 1080 at the origin and a paragraph that measures 2500 pixels. Today `Lines` returns it as one line, and with 3 pixels of margin on each side the tip is 2506 pixels wide. Wherever `Place` puts it, at least 586 pixels lie outside the display.

The height has no limit either. With a character height of 16 pixels, a text of 70 lines needs 70 times 16 plus 8 pixels of margin, which is 1128 pixels on a display of 1080. No position can show all of that, and nothing tells the user that lines are missing.

The right place for the limits is `Lines`, because the measured size and the painted text should come from the same list of lines. `TipSize` probably builds on it, and so does the painting code, so both follow without changes of their own. If I shortened the text only in `ShowTip`, the window would get the smaller size while painting still worked from the full text. I also leave `WrapLines` alone. It is a static function with its own tests and knows nothing about displays, and a `maxWidth` of 0 should keep its meaning there.

In `Lines` I subtract the margins from the display size to get the room for text. In the example that is 1914 by 1072 pixels. A tool with a positive `maxWidth` wraps to the smaller of that value and 1914, so 350 stays 350. A tool without a width of its own wraps to 1914, and the paragraph of 2500 pixels becomes at least two lines, none wider than the room. The stored `maxWidth` stays 0, so a later `SetMaxTipWidth` still recognises the tool as one that follows the default.

For the height I divide the room by `GetCharHeight()`, which gives 67 lines in the example. The text of 70 lines is cut to 67, and the tip is then exactly 1080 pixels high. The last line kept must show that something follows, so it ends in an ellipsis. That line may already fill the width, so I drop characters from its end until the line and the ellipsis fit together. The alternative of cutting without a mark is simpler, but the reader would take the shortened text for the whole tip.

Limiting the size is not enough for the vertical position. `Place` is documented to put a tip above the tool's window when it would pass the bottom, and it promises nothing about the top edge. Suppose the cursor is at y 600, the tool's window starts at 590 and the tip is 800 pixels high. Below the cursor it would end at 1420, so it goes above the window and should start at -210, which hides its first lines. In `ShowTip` I raise `tip.y` to at least `screen.y`, so this tip starts at 0 and ends at 800.

The price is that such a tip can cover the tool and the cursor, as it does in this example. I accept that because it only happens when the tip fits neither below the cursor nor above the window, and the beginning of the text matters most. The logic already distinguishes a cursor inside the tip, but how it behaves with the tip directly under a resting cursor still has to be checked by hand.

`ShowTip` and `Lines` must agree on the display, so both take the rectangle from one small helper that uses the display of the parent window, as `ShowTip` does today. On a display too small for even one line, the line count is held at 1, so there is always a line to carry the ellipsis. In that extreme case the tip can still be larger than the display.

A test can stay on the public functions. With no maximum width, a very long paragraph should give a `TipSize` no wider than the display and higher than one line. A text of several hundred short lines should give a height no larger than the display's. A short tip should keep the size of its text plus the margins, which pins down that ordinary tips are unaffected.

@@ -2,8 +2,9 @@
  * A popup tooltip that keeps a list of tool areas and hands relayed input events and its timer
  * ticks to a CToolTipLogic built over this window. AddTool converts each area through the parent
  * set by Create, and ToolAt matches the cursor against those areas. ShowTip wraps the tool's text
- * to its maximum width, sizes it with margins, has CToolTipLogic::Place position it inside the
- * display, and remembers the tool for painting. Render draws the tip with the tool's own colours
+ * to its maximum width or the display's, whichever is narrower, cuts it to the lines the display
+ * has room for, sizes it with margins, has CToolTipLogic::Place position it inside the display,
+ * and remembers the tool for painting. Render draws the tip with the tool's own colours
  * or the system tooltip colours.
  */
 #include "app/COXToolTipCtrl.h"
@@ -13,6 +14,31 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// The display holding window; a tip is both sized and placed within this rectangle.
+wxRect DisplayRect(const wxWindow* window)
+{
+    return wxDisplay(window).GetGeometry();
+}
+
+// Keeps the first maxLines lines, at least one. When that leaves any out, the last line kept ends
+// in an ellipsis and loses as many characters as it takes to stay within maxWidth.
+void LimitLines(std::vector<wxString>& lines, std::size_t maxLines, int maxWidth,
+                const std::function<int(const wxString&)>& measure)
+{
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString& last = lines.back();
+    while (!last.empty() && measure(last + ellipsis) > maxWidth) last.RemoveLast();
+    last += ellipsis;
+}
+
+} // namespace
 
 COXToolTipCtrl::COXToolTipCtrl()
     : m_logic(*this), m_showTimer(this, CToolTipLogic::kShowTimer), m_hideTimer(this, CToolTipLogic::kHideTimer)
@@ -40,7 +66,7 @@
 }
 
 // Only tools whose width still equals the old default follow the new one; a tool with a width of
-// its own keeps it.
+// its own keeps it. A width of zero sets no limit but the display's, which Lines applies.
 void COXToolTipCtrl::SetMaxTipWidth(int width)
 {
     for (COXToolTipInfo& tool : m_tools) {
@@ -145,8 +171,17 @@
 
 std::vector<wxString> COXToolTipCtrl::Lines(int tool) const
 {
-    return WrapLines(m_tools[tool].text, m_tools[tool].maxWidth,
-                     [this](const wxString& s) { return GetTextExtent(s).x; });
+    const COXToolTipInfo& info = m_tools[tool];
+    const std::function<int(const wxString&)> measure = [this](const wxString& s) { return GetTextExtent(s).x; };
+    // What the display leaves for text once the margins are taken off.
+    const wxSize room = DisplayRect(m_pParent).GetSize() -
+                        wxSize(kMarginLeft + kMarginRight, kMarginTop + kMarginBottom);
+    // A tool without a width of its own may use all of that room.
+    const int maxWidth = info.maxWidth > 0 ? std::min(info.maxWidth, room.x) : room.x;
+    const int maxLines = std::max(1, room.y / GetCharHeight());
+    std::vector<wxString> lines = WrapLines(info.text, maxWidth, measure);
+    LimitLines(lines, static_cast<std::size_t>(maxLines), maxWidth, measure);
+    return lines;
 }
 
 wxSize COXToolTipCtrl::TipSize(int tool) const
@@ -198,13 +233,16 @@
     m_nShownTool = tool;
     const wxSize size = TipSize(tool);
     const wxPoint cursor = wxGetMousePosition();
-    // The geometry of the display holding the parent window is the bound Place keeps the tip
-    // within.
-    const wxRect screen = wxDisplay(m_pParent).GetGeometry();
+    // The display holding the parent window is the bound for the tip's position, as it is for its
+    // size in Lines.
+    const wxRect screen = DisplayRect(m_pParent);
     // The top edge of the tool's window is handed to Place along with the cursor.
     const int toolTop = m_tools[tool].window->GetScreenRect().GetTop();
     CToolTipLogic::Rect tip = CToolTipLogic::Place(cursor.x, cursor.y, size.x, size.y,
                                                    {screen.x, screen.y, screen.width, screen.height}, toolTop);
+    // A tip put above the tool's window may not fit there either; it then starts at the display's
+    // top edge, even over the tool, so that its first lines can be read.
+    tip.y = std::max(tip.y, screen.y);
     SetSize(tip.x, tip.y, tip.width, tip.height);
     Show();
     Refresh();
